Z lines are cut with AVX2 at best, even on machines with AVX-512, where a single register holds the whole 64-byte block that the cuts classify. Log searches cut every Z line they examine, so this work is worth making cheaper. On a machine that has AVX-512 F and BW as well as AVX2, BMI1 and BMI2, the cuts should use AVX-512, without copying a block of fewer than 64 bytes first. Fields and failure numbers must stay the same, nothing may be read past a line's end, and when machine_has_avx2() is false the baseline form must still run.

cut_z_line_failure currently picks between two forms. If machine_has_avx2() holds, it calls cut_z_line_avx2, and otherwise it falls through to cut_z_line_baseline. A processor with AVX-512 therefore gets the same code as one that stops at AVX2. The opening comment promises the widest form that the machine runs, and on such a processor that is true only because no wider form has been written.

The block size makes AVX-512 a natural fit. masks_of_block works on kMarkerBlock bytes, which is 64, and a 512-bit register holds exactly that many. Avx2Markers has to go round its loop twice per block, compare each half and shift the second half's bits into place. With AVX-512 BW, a byte comparison yields a 64-bit mask directly, already in the layout that MarkerMasks wants: bit i for byte i. The loop, the movemask step and the shifts all disappear.

The second gain is in blocks that the line does not fill. Today masks_of_block zeroes a 64-byte array, copies the remaining bytes into it with memcpy and classifies the array. A Z line shorter than 64 bytes takes that path for its first block. AVX-512 BW has a masked byte load that reads only the selected bytes and sets the others to zero, so the same block can be built in the register without the detour through the stack.

I define a new type, Avx512Markers, with the same classify and dots functions that the other forms offer, so the cut_z_line template accepts it unchanged. It also gets classify_first, which takes the address and the number of bytes left. masks_of_block uses that function when the form provides it and keeps the padded copy when it does not. Writing the cuts a second time for AVX-512 would be a mistake, because the template exists precisely so that the rules are stated once.

For the choice inside masks_of_block I use if constexpr with a requires expression. The file already includes the C++20 header bit, so this fits its language version. The alternative is to give every form a classify_first, but that would mean changing the types in dissect_line_fast.h and moving the padding code into each of them. Letting one form offer an extra function leaves the SSE2, AVX2 and bytewise paths exactly as they are.

The masked load must give the same block as the padded copy. For a line of three bytes, "Z 7", left is 3 at base 0. The present code copies three bytes into a zeroed array, and classification gives blank = 0x2 and digit = 0x4, with zero, b, c, e and dot all 0. The new code computes (1 << 3) - 1 = 0x7, loads those three bytes and has NUL in the other 61 positions. The comparisons then see identical bytes and return identical masks.

A line of 70 bytes shows the other path. Its first block has left = 70, so it goes through the full classify in both versions. If a search needs the second block, base is 64 and left is 6. Today six bytes are copied into the padded array, whereas the new form uses the mask 0x3F and reads just those six. The load suppresses faults for bytes that the mask leaves out, so a line ending right at the edge of a mapped page is safe.

The shift in classify_first is valid only for counts below 64, since shifting a 64-bit value by 64 is undefined. The branch that calls it is reached only when left >= kMarkerBlock is false, so the count is at most 63. I state that limit in the function's comment. A full block goes to classify, which uses an ordinary unaligned load and needs no mask at all.

Digits need a range test rather than an equality test. I keep the idea used by the other vector forms: subtract '0' without a sign and accept results of at most 9. AVX-512 BW has an unsigned byte comparison for this, so the minimum-then-compare trick is unnecessary. The character '/' is one below '0' and wraps to 255, so it is rejected; ':' gives 10 and is rejected as well, while '9' gives 9 and is accepted.

Detection needs some care. AVX-512 requires the operating system to save the wider registers, and the compiler's __builtin_cpu_supports takes that into account as well as the processor's own flags. I ask once, for avx512f and avx512bw, and keep the answer in a constant set when the program starts. If something were to cut a line before that constant is set, it would read false and the AVX2 or baseline form would run, which is slower but equally correct.

The new choice sits inside the existing machine_has_avx2() test. That variable also stands for BMI1 and BMI2, which cut_z_line_avx512 is compiled for, so the nesting is needed for correctness. It also preserves the switch that byte_scan.h describes, with which tests turn the wide vectors off to check the narrower form. If AVX-512 were tested first, turning that switch off would no longer lead to the baseline on a new processor.

There is one cost to accept. On a machine with AVX-512, the AVX2 form of the cuts is no longer reached through cut_z_line_failure, so a test run there exercises the AVX-512 and baseline forms. Covering all three takes a run on a machine that has AVX2 without AVX-512. A second switch would need a declaration in a header, and I do not think this change justifies widening that interface.

All of the new vector code stays under TELVIX_VECTOR_SCANS, so a build without that macro compiles as before. Each function that touches a 512-bit register carries its own target attribute, as Avx2Markers does, because the build's general target may be plain x86-64. I also avoid a lambda around the intrinsics and use a static equal function, since a lambda may not inherit the enclosing function's target. The comments that describe two compiled forms and unconditional padding have to change too.

A test should compare the fields and failure numbers with the plain step-by-step form on an AVX-512 machine, with machine_has_avx2() both on and off. Line lengths of 2, 3, 63, 64, 65, 70, 127 and 128 cover the boundaries between full and partial blocks. Placing each line directly before an unreadable page would pin down that nothing past its end is read. Bytes above 127 as well as '/' and ':' belong in the data, since they check that the digit comparison is unsigned and correctly bounded.

@@ -1,7 +1,7 @@
-// The cuts of a Z line made over the masks of dissect_line_fast.h, and the
-// choice of the widest form of them that the machine runs. What they must
-// give, byte for byte and failure for failure, is the plain step-by-step
-// form kept with the tests.
+// The cuts of a Z line made over the masks of dissect_line_fast.h, one more
+// form of those masks, made with AVX-512, and the choice of the widest form of
+// the cuts that the machine runs. What the cuts must give, byte for byte and
+// failure for failure, is the plain step-by-step form kept with the tests.
 #include "transferlog/dissect_line_fast.h"
 
 #include <algorithm>
@@ -23,21 +23,64 @@
 
 using Mask = std::uint64_t MarkerMasks::*;
 
-// Everything below is a template over the form of classification
-// (dissect_line_fast.h), compiled once for the form every machine has and
-// once, where the machine may have it, for AVX2.
+#if defined(TELVIX_VECTOR_SCANS)
+// The whole block at once, with AVX-512 (its F and BW parts). A comparison
+// gives its results as a mask of one bit per byte, so nothing is left to be
+// gathered or shifted. Only code compiled for AVX-512 or calling it out of
+// line may use it, and only on a machine that has it.
+struct Avx512Markers {
+  [[gnu::target("avx512f,avx512bw")]] static std::uint64_t equal(__m512i bytes, char c) {
+    return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(c));
+  }
+  [[gnu::target("avx512f,avx512bw")]] static MarkerMasks masks_of(__m512i bytes) {
+    MarkerMasks masks{};
+    masks.blank = equal(bytes, ' ');
+    masks.zero = equal(bytes, '0');
+    // A byte is a digit when, after subtracting '0' without a sign, it is at
+    // most 9.
+    const __m512i above_zero = _mm512_sub_epi8(bytes, _mm512_set1_epi8('0'));
+    masks.digit = _mm512_cmple_epu8_mask(above_zero, _mm512_set1_epi8(9));
+    masks.b = equal(bytes, 'b');
+    masks.c = equal(bytes, 'c');
+    masks.e = equal(bytes, 'e');
+    masks.dot = equal(bytes, '.');
+    return masks;
+  }
+  [[gnu::target("avx512f,avx512bw")]] static MarkerMasks classify(const char* at) {
+    return masks_of(_mm512_loadu_si512(at));
+  }
+  // The masks of a block of which only the first `count` bytes, fewer than
+  // 64, are there. The load reads no other byte and takes the rest as NUL.
+  [[gnu::target("avx512f,avx512bw")]] static MarkerMasks classify_first(const char* at,
+                                                                        std::size_t count) {
+    const std::uint64_t present = (std::uint64_t{1} << count) - 1;
+    return masks_of(_mm512_maskz_loadu_epi8(present, at));
+  }
+  [[gnu::target("avx512f,avx512bw")]] static std::uint64_t dots(const char* at) {
+    return equal(_mm512_loadu_si512(at), '.');
+  }
+};
+#endif
+
+// The cuts below are templates over the form of classification
+// (dissect_line_fast.h, and Avx512Markers above), compiled once for the form
+// every machine has and, where the machine may have them, once for AVX2 and
+// once for AVX-512.
 
 // The masks of the 64 bytes of `line` from `base` on. When fewer than 64
-// bytes are left, they are copied into a block padded with NUL bytes, so
-// nothing is read past the end of the line. A NUL is none of the kinds of
-// byte looked for, so a search for the first byte that is not a blank or not
-// a digit stops at the line's end.
+// bytes are left, the rest of the block is taken to be NUL bytes, and nothing
+// is read past the end of the line: a form that has `classify_first` loads
+// only the bytes left, and for any other form they are copied into a padded
+// block. A NUL is none of the kinds of byte looked for, so a search for the
+// first byte that is not a blank or not a digit stops at the line's end.
 template <typename Markers>
 [[gnu::always_inline]] inline MarkerMasks masks_of_block(std::string_view line, std::size_t base) {
   const std::size_t left = line.size() - base;
   MarkerMasks masks;
   if (left >= kMarkerBlock) {
     masks = Markers::classify(line.data() + base);
+  } else if constexpr (requires { Markers::classify_first(line.data() + base, left); }) {
+    masks = Markers::classify_first(line.data() + base, left);
   } else {
     char padded[kMarkerBlock] = {};
     std::memcpy(padded, line.data() + base, left);
@@ -268,15 +311,32 @@
   return cut_z_line<Avx2Markers>(line, fields);
 }
 
+// Whether the machine has the AVX-512 instructions that Avx512Markers uses
+// and its system keeps their registers. Set when the program starts; until
+// then it is false, and a narrower form runs.
+const bool use_avx512 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}();
+
+[[gnu::target("avx2,bmi,bmi2,avx512f,avx512bw")]] std::int16_t cut_z_line_avx512(
+    std::string_view line, TransferFieldViews& fields) {
+  return cut_z_line<Avx512Markers>(line, fields);
+}
+
 #endif
 
 }  // namespace
 
 // The AVX2 form is compiled for AVX2, BMI1 and BMI2 whatever the build's
-// target, and is chosen only on a machine that has all three.
+// target, and is chosen only on a machine that has all three. The AVX-512 form
+// is compiled for AVX-512 F and BW besides, and needs a machine that has all
+// five. Turning AVX2 off (common/byte_scan.h) turns off both.
 std::int16_t cut_z_line_failure(std::string_view line, TransferFieldViews& fields) {
 #if defined(TELVIX_VECTOR_SCANS)
-  if (machine_has_avx2()) return cut_z_line_avx2(line, fields);
+  if (machine_has_avx2()) {
+    return use_avx512 ? cut_z_line_avx512(line, fields) : cut_z_line_avx2(line, fields);
+  }
 #endif
   return cut_z_line_baseline(line, fields);
 }
